The tests for the medication record tree look at the tree fully expanded and as one flat list. Nothing here folds a year or a day, looks at which node holds which children, or feeds the tree a reply without a usable row. The list screen is also never opened on records the sandbox has stored itself; those are read back through the service functions alone. Please cover these cases, including a record added while the list is open, so that a mistake in folding or in loading a member's records fails a test. Existing checks must stay as strict as they are.

The grouping test builds a tree from seven reply entries, keeps four records and then walks the flattened nodes. In that walk it asserts that `isExpanded` is true for each node and that `type` equals `nodeLevel`. That describes the tree just after it is built. A user can also close a year or a day, and that state is not exercised in this walk.

Folding has a clear contract in `ViewNode`. `flatten` gives each root and, below every expanded node, its children. `toggleAt` opens or closes the year or day at a row of the display array, leaves things alone for a record row, and returns the new display array. Both take the vector that `buildTree` returns, so I can test folding on real medication records without a screen.

The reply used by the grouping test is already a good sample. C belongs to the same day as A although B stands between them, and 1月1日 occurs under both 2023 and 2022. I want the new tree tests to use the same rows, so I move the reply into `historyReply()` and let the grouping test read it from there. It holds the same seven entries in the same order, so the assertion of four records keeps its meaning.

A flat list can look right while a node hangs from the wrong parent, for example if levels and order happen to agree. I therefore add `childrenOf`, which returns the nodes directly below one node, or an empty vector when `sonNodes` is unset. With it I can state that 2023年 holds 11月1日 and 1月1日, that the first of these holds A and C, and that the second holds B. The day under 2022年 must hold D and nothing else.

The same test also looks at payloads. The second record under 11月1日 must come back from `recordOfNode` with the time 21:00 and the id 11, because a row that displays or deletes a record depends on those values. `recordOfNode` is documented as empty for nodes that are not records, so I check that a year and a day give an empty medicine name. A record node must report no children.

For folding, take row 1 of the expanded display, which is 11月1日. The present checks never close it, so they only know the nine rows from 2023年 to D. In the new test, toggling row 1 must give 2023年, 11月1日, 1月1日, B, 2022年, 1月1日, D, which is seven rows: A and C are hidden and the folded day itself stays. Toggling row 1 again must give the nine rows back.

Row 0 is the second useful example. Closing 2023年 leaves 2023年, 2022年, 1月1日 and D, so days and records below the closed year both go. I also include row 4 and row 7, the two days with the same text under different years. If folding matched a day by its name instead of its position, one of those cases would hide the wrong record.

After the closing toggle in each case I flatten the tree again and compare with the same list. That pins down that the state lives in the nodes and not merely in the returned array. Record rows 2, 3, 5 and 8 get their own loop, where a toggle must leave the full display unchanged.

Nested state needs a separate test. I close 11月1日, then close 2023年, and then toggle row 1 once more. Row 1 is now 2022年, because rows are counted in what is displayed, so the display shrinks to the two years. After opening 2022年 and then 2023年 again, 11月1日 must still be closed, since `toggleAt` speaks of the node at that row and of no other.

I leave out rows outside the display array. The declaration of `toggleAt` does not say what happens there, and a test that fixes an answer would invent a rule. The empty side is different: an empty reply, or one whose rows have an empty time or a date with slashes, must give no records and therefore no tree. The grouping test already shows that such rows are dropped, and the new case follows that to the end where nothing usable remains.

On the screen side, the sandbox test stores records through a local `create` lambda and reads them back with the query function of the service. It proves that storage is kept per member, but it opens no `DrugHistoryViewController`. A new test can store a record for the account and one for m-9, open the list for m-9 and expect 2024年, 5月2日 and B, and later open a list without a member and expect 2024年, 5月1日 and A.

Both tests need to create records, so the lambda becomes `createRecord` on `DrugRecordScreensTest`. It keeps the same two callbacks, the same wait and the same result: true after success, false after a refusal. The alternative is a second copy of the lambda, and its by-reference locals are subtle enough that I would rather have one place that waits before returning. The three existing creates keep their bodies and expectations.

The new screen test also adds C on the same day for m-9 while the list is open and then posts `DrugHistoryChanged`. The list must grow from three rows to four, because C joins an existing day. I do not compare the order of B and C, since the tree follows the reply and the order in which the sandbox returns stored rows is not something this test should settle. It checks the year, the day and the presence of both names.

I considered driving folding through the list screen too, by selecting a year row. The screen's declaration does not state what a selected year row does, so such an expectation would still have to be checked against its implementation, and I keep folding at the level where the contract is written down. The two introductory comments need to follow along: the head of the file now mentions folding and stored records, and the overview says that the last two tests script nothing.

@@ -1,5 +1,6 @@
-// The health file's medication records: the year > day > record tree, the row texts and heights,
-// the list's query, and the record editor's save (member, uploaded picture) and delete.
+// The health file's medication records: the year > day > record tree and its folding, the row texts
+// and heights, the list's query and what it shows of stored records, and the record editor's save
+// (member, uploaded picture) and delete.
 #include "medicine_fixture.h"
 
 #include "core/storage/KQImageCache.h"
@@ -22,8 +23,8 @@
 // app sends. The tree tests push hand-made reply rows through the drughistory functions, with no
 // screen or server involved. The screen tests log in, script an answer on the sandbox, drive a
 // view controller, wait until the request has been counted and then compare its body. The last
-// test scripts nothing and lets the sandbox store and return the records through the service
-// functions.
+// two tests script nothing: the sandbox stores the records itself and returns them, first to the
+// service functions and then to the list screen.
 QJsonObject row(const char* createTime, const char* name, const char* extra = "") {
     QJsonObject o{{"id", 11}, {"medicineName", name}, {"createTime", createTime}, {"frequency", ""}, {"dose", ""},
                   {"medStartTime", ""}, {"medEndTime", ""}};
@@ -43,11 +44,21 @@
     return out;
 }
 
+// The reply the tree tests share: four usable records on three days of two years, and three entries
+// that cannot be placed.
+QJsonArray historyReply() {
+    return QJsonArray{row("2023-11-01 08:00", "A"), row("2023-01-01 09:00", "B"), row("2023-11-01 21:00", "C"),
+                      row("2022-01-01 10:00", "D"), row("", "no time"), row("2023/11/01 08:00", "bad time"),
+                      QJsonValue("not an object")};
+}
+
+// The nodes directly below one node, folded or not; none for a node without a child list.
+std::vector<std::shared_ptr<ViewNode>> childrenOf(const std::shared_ptr<ViewNode>& node) {
+    return node->sonNodes.value_or(std::vector<std::shared_ptr<ViewNode>>{});
+}
+
 TEST(DrugHistoryTree, GroupsByYearAndDayInReplyOrder) {
-    const QJsonArray reply{row("2023-11-01 08:00", "A"), row("2023-01-01 09:00", "B"), row("2023-11-01 21:00", "C"),
-                           row("2022-01-01 10:00", "D"), row("", "no time"), row("2023/11/01 08:00", "bad time"),
-                           QJsonValue("not an object")};
-    const auto records = drughistory::recordsFromReply(reply);
+    const auto records = drughistory::recordsFromReply(historyReply());
     // Seven entries go in and four come out: the empty time, the date written with slashes and the
     // entry that is no object are dropped instead of failing the whole reply.
     ASSERT_EQ(records.size(), 4);
@@ -73,6 +84,69 @@
     }
 }
 
+TEST(DrugHistoryTree, KeepsEachRecordUnderItsOwnDay) {
+    const auto tree = drughistory::buildTree(drughistory::recordsFromReply(historyReply()));
+    ASSERT_EQ(texts(tree), (QStringList{"2023年", "2022年"}));
+    const auto days = childrenOf(tree[0]);
+    ASSERT_EQ(texts(days), (QStringList{"11月1日", "1月1日"}));
+    const auto sameDay = childrenOf(days[0]);
+    ASSERT_EQ(texts(sameDay), (QStringList{"A", "C"}));
+    EXPECT_EQ(texts(childrenOf(days[1])), (QStringList{"B"}));
+    const auto earlierDays = childrenOf(tree[1]);
+    ASSERT_EQ(texts(earlierDays), (QStringList{"1月1日"}));
+    EXPECT_EQ(texts(childrenOf(earlierDays[0])), (QStringList{"D"}));
+
+    const DrugHistoryRecord c = drughistory::recordOfNode(sameDay[1].get());
+    EXPECT_EQ(c.time, QStringLiteral("21:00"));
+    EXPECT_EQ(c.modifyId, QStringLiteral("11"));
+    EXPECT_FALSE(sameDay[1]->hasSonNodes());
+    // Only a record node carries a record.
+    EXPECT_TRUE(drughistory::recordOfNode(tree[0].get()).medicineName.isEmpty());
+    EXPECT_TRUE(drughistory::recordOfNode(days[0].get()).medicineName.isEmpty());
+}
+
+TEST(DrugHistoryTree, AReplyWithoutUsableRowsGivesNoTree) {
+    for (const QJsonArray& reply : {QJsonArray{}, QJsonArray{row("", "no time"), row("2023/11/01 08:00", "bad time")}}) {
+        const auto records = drughistory::recordsFromReply(reply);
+        EXPECT_TRUE(records.isEmpty());
+        EXPECT_TRUE(drughistory::buildTree(records).empty());
+    }
+}
+
+TEST(DrugHistoryTree, AFoldedDayStaysFoldedBehindItsYear) {
+    const auto tree = drughistory::buildTree(drughistory::recordsFromReply(historyReply()));
+    const QStringList dayFolded{"2023年", "11月1日", "1月1日", "B", "2022年", "1月1日", "D"};
+    const QStringList yearFolded{"2023年", "2022年", "1月1日", "D"};
+    EXPECT_EQ(texts(ViewNode::toggleAt(tree, 1)), dayFolded);
+    EXPECT_EQ(texts(ViewNode::toggleAt(tree, 0)), yearFolded);
+    // Rows are counted in what is displayed, so row 1 is the other year now.
+    EXPECT_EQ(texts(ViewNode::toggleAt(tree, 1)), (QStringList{"2023年", "2022年"}));
+    EXPECT_EQ(texts(ViewNode::toggleAt(tree, 1)), yearFolded);
+    EXPECT_EQ(texts(ViewNode::toggleAt(tree, 0)), dayFolded);
+}
+
+TEST(DrugHistoryTree, FoldingHidesTheRowsBelowAndOpeningBringsThemBack) {
+    const auto tree = drughistory::buildTree(drughistory::recordsFromReply(historyReply()));
+    const QStringList open = texts(ViewNode::flatten(tree));
+    struct Case { qint64 at; QStringList folded; };
+    // Rows 4 and 7 are both 1月1日, each under its own year.
+    const std::vector<Case> cases{
+        {0, {"2023年", "2022年", "1月1日", "D"}},
+        {1, {"2023年", "11月1日", "1月1日", "B", "2022年", "1月1日", "D"}},
+        {4, {"2023年", "11月1日", "A", "C", "1月1日", "2022年", "1月1日", "D"}},
+        {7, {"2023年", "11月1日", "A", "C", "1月1日", "B", "2022年", "1月1日"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        EXPECT_EQ(texts(ViewNode::toggleAt(tree, c.at)), c.folded);
+        EXPECT_EQ(texts(ViewNode::flatten(tree)), c.folded) << "the nodes keep the state";
+        EXPECT_EQ(texts(ViewNode::toggleAt(tree, c.at)), open);
+    }
+    for (const qint64 at : {2, 3, 5, 8}) {
+        EXPECT_EQ(texts(ViewNode::toggleAt(tree, at)), open) << "record row " << at;
+    }
+}
+
 TEST(DrugHistoryTree, RowTextsHeightsAndDates) {
     // These milliseconds are 16:00 UTC on 4 March 2017, which is midnight of 5 March in UTC+8, so
     // the expected day depends on the time zone used for the conversion.
@@ -108,7 +182,18 @@
     EXPECT_TRUE(drughistory::drugTimeText(r).isEmpty());
 }
 
-class DrugRecordScreensTest : public MedicineTest {};
+class DrugRecordScreensTest : public MedicineTest {
+protected:
+    // Creates a record through the service; true when the server took it.
+    bool createRecord(const QJsonObject& body) {
+        // Both callbacks write to these locals by reference, so the wait has to come before the
+        // return. Either outcome sets done, but only success sets ok.
+        bool done = false, ok = false;
+        medicine::service::createDrugRecord(body, [&] { done = ok = true; }, [&](const QJsonValue&) { done = true; });
+        waitUntil([&] { return done; });
+        return ok;
+    }
+};
 
 TEST_F(DrugRecordScreensTest, ListQueriesTheMemberAndRefreshesOnNotice) {
     logIn();
@@ -264,17 +349,9 @@
 
 TEST_F(DrugRecordScreensTest, SandboxKeepsRecordsPerMember) {
     logIn();
-    auto create = [&](const QJsonObject& body) {
-        // Both callbacks write to these locals by reference, so the wait has to come before the
-        // return. Either outcome sets done, but only success sets ok.
-        bool done = false, ok = false;
-        medicine::service::createDrugRecord(body, [&] { done = ok = true; }, [&](const QJsonValue&) { done = true; });
-        waitUntil([&] { return done; });
-        return ok;
-    };
-    EXPECT_TRUE(create(QJsonObject{{"medName", "A"}, {"createTime", "2024-05-01 08:30"}, {"medStartTime", "2024-04-01"}, {"scence", 2}}));
-    EXPECT_TRUE(create(QJsonObject{{"medName", "B"}, {"createTime", "2024-05-02 09:00"}, {"userId", "m-9"}, {"scence", 2}}));
-    EXPECT_FALSE(create(QJsonObject{{"medName", ""}, {"createTime", "2024-05-02 09:00"}, {"medPicThumbnail", "ABC.jpg"}}))
+    EXPECT_TRUE(createRecord(QJsonObject{{"medName", "A"}, {"createTime", "2024-05-01 08:30"}, {"medStartTime", "2024-04-01"}, {"scence", 2}}));
+    EXPECT_TRUE(createRecord(QJsonObject{{"medName", "B"}, {"createTime", "2024-05-02 09:00"}, {"userId", "m-9"}, {"scence", 2}}));
+    EXPECT_FALSE(createRecord(QJsonObject{{"medName", ""}, {"createTime", "2024-05-02 09:00"}, {"medPicThumbnail", "ABC.jpg"}}))
         << "a local picture key is refused";
     auto names = [&](const QString& member) {
         std::optional<QList<DrugHistoryRecord>> data;
@@ -290,4 +367,31 @@
     EXPECT_EQ(names(QStringLiteral("m-9")), (QStringList{"B@"}));
 }
 
+TEST_F(DrugRecordScreensTest, ListShowsTheRecordsStoredForItsMember) {
+    logIn();
+    ASSERT_TRUE(createRecord(QJsonObject{{"medName", "A"}, {"createTime", "2024-05-01 08:30"}, {"scence", 2}}));
+    ASSERT_TRUE(createRecord(QJsonObject{{"medName", "B"}, {"createTime", "2024-05-02 09:00"}, {"userId", "m-9"}, {"scence", 2}}));
+    auto* list = new DrugHistoryViewController();
+    list->setMemberId(QStringLiteral("m-9"));
+    test::openInNavigation(list);
+    KS_TRY_VERIFY(list->displayArray().size() == 3);
+    EXPECT_EQ(texts(list->displayArray()), (QStringList{"2024年", "5月2日", "B"}));
+
+    // A second record of the same day adds one row and no new group. The server decides the order
+    // of the two, so it is not compared.
+    ASSERT_TRUE(createRecord(QJsonObject{{"medName", "C"}, {"createTime", "2024-05-02 21:00"}, {"userId", "m-9"}, {"scence", 2}}));
+    notify::post(DrugHistoryChanged{});
+    KS_TRY_VERIFY(list->displayArray().size() == 4);
+    const QStringList shown = texts(list->displayArray());
+    EXPECT_EQ(shown.at(0), QStringLiteral("2024年"));
+    EXPECT_EQ(shown.at(1), QStringLiteral("5月2日"));
+    EXPECT_TRUE(shown.contains(QStringLiteral("B")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("C")));
+
+    auto* own = new DrugHistoryViewController();
+    test::openInNavigation(own);
+    KS_TRY_VERIFY(own->displayArray().size() == 3);
+    EXPECT_EQ(texts(own->displayArray()), (QStringList{"2024年", "5月1日", "A"}));
+}
+
 } // namespace
